The call log goes wrong for some calls. When the log row of an incoming call cannot be stored, its pop-up window is tied to the account's previous call, so a recording could be filed under the wrong call. Missed calls are logged without the contact's name and picture, unlike other incoming calls. When a row's recording is cut off by an incoming call, by a stop, or by playing another row, the call log is never told, so the row can go on looking as if it plays. Please make the log right in these cases.

The three faults have separate causes: a window takes the newest id even when `AddCall` failed, a missed call's row is built without the contact, and a playback that is cut off is not reported to the shell. I treat them together because they touch the same few handlers and the same two pieces of state, the log id given to a call window and `playingLogId_`.

The first fault is the serious one. `OnIncomingCall` calls `AddCall(row)` and uses its result only to decide whether to reload the page. If a window then pops up, it takes `LatestCallOfAccount().id` in any case. That is the right id only if the new row went in. If `AddCall` fails, the newest call of the account is an earlier one, and the window takes that call's id. The comment there says that `FileRecording` later files the recording under this id, so the recording of the new call would be linked to an older call, possibly in place of the recording that call already had.

Take an account whose newest stored call has id 41, and a call that `AddCall` refuses. Under the present lines the window gets 41. It should get 0, which already means "no row" elsewhere: the newest-call lookup gives a record with id 0 when there is no call, and a note draft uses a `logid` of 0 when it belongs to no call. So I keep the result of `AddCall` in `logged` and pass 0 when it is false. When the row is stored, the window gets the newest id exactly as today.

I considered not opening the window at all when the row is missing, but that would punish the user for a database fault: the phone is ringing and the window is how the program says so. The window therefore still appears with its number, name and location. `FileRecording` probably updates no row for id 0, and the audio file should simply stay in the recordings folder. That is a better outcome than a wrong link, though it is worth checking in the code that does the filing.

The second fault is in `OnMissedCall`. It fills phone, time, type and `guisudi` but neither name nor head, while `OnIncomingCall` takes both from the contact. A missed call from a known person is therefore handed to `AddCall` as a bare number. The log queries may fill in a name when they read, which I would have to check, but the record should not depend on that when the sibling handler does not.

Both handlers build nearly the same record field by field, and that is how they drifted apart. I prefer one file-local function, `IncomingCallRow`, that takes the type, number, location and contact and returns the whole row. For a number without a contact, `ContactByNumber` gives an empty name, and the head should be empty as well, so such a missed call is logged as it is now. For a contact named 张三, the missed row's name goes from empty to 张三. The type stays `kCallFixedMissed`, and the time is still taken when the row is built.

The third fault concerns playback. The shell learns that a row's recording is over only through `OnPlaybackFinished`, and `Mp3Player` states that no end notification follows a `Stop`. `StopPlayback` calls only `player_->Stop()`, so when an incoming call silences a recording, nothing tells the shell. A successful `AddCall` reloads the page and may hide this, but if the row is not stored there is no reload either, and the old row can go on looking as if it were playing. I want `StopPlayback` itself to report the row, since every caller that stops playback has the same need.

Starting another row has the same gap. Suppose row 7 is playing and the user plays row 9. Today `PlayCallRecording` overwrites `playingLogId_` with 9, the player silently stops 7, and the only later report is for 9. With the new lines the old id 7 is read out as 9 is stored, and once `Play` returns the shell is told that 7 has ended. If the file of row 9 is missing, `Play` shows the error and returns 1. The player stops the earlier playback before it opens the new file, so row 7 is silent then too. `playingLogId_` then goes to 0 instead of keeping an id that never played, and 7 is still reported.

Playing the same row again needs care. If row 7 plays and is started afresh, reporting 7 as ended could turn a playing entry back to "play". Comparing the old id with `playingLogId_` after the attempt settles both outcomes: after a success the two are equal and nothing is reported, and after a failure `playingLogId_` is 0, so 7 is reported because it really has stopped. The return value remains whatever `Play` gives, so callers see the same 0 or 1.

For this to work, `playingLogId_` has to mean "the row that plays now", which it does not today because nothing clears it when playback ends. Without clearing it, every later incoming call would report a row that finished long ago. So `OnPlaybackFinished` takes the id out and leaves 0. The shell call stays unconditional, and when no row's recording was playing it now carries 0 rather than a stale id. An end that was already queued when `StopPlayback` ran also arrives with 0, which should match no row.

The reporting goes through a small file-local helper, `ShowRecordingCut`, which ignores an id that is not above 0. I reuse the shell's `OnPlaybackFinished` rather than inventing another notification, because its effect is exactly what is wanted: that row's entry shows "play" again. I leave `Play` itself alone, because it knows only a path, and another caller might set the id before calling it. The links to rows belong in the functions that know the row. Everything here runs on the UI thread, so swapping the id needs no lock.

Tests should pin down each case. With a database that refuses the insert, the pop-up window must carry log id 0 while an older call exists, and with a working database it must carry the new row's id. A missed call from a known contact should be handed over with name and head, and one from an unknown number without them. For playback, a headless shell should hear row 7 once when row 7 is interrupted by an incoming call or by row 9, should hear nothing early when row 7 is restarted, and should hear nothing from a stop after the recording has already ended.

@@ -1,5 +1,6 @@
 // Calls: incoming and missed calls, the call-window list, recordings and their playback.
 #include <algorithm>
+#include <utility>
 
 #include "app/main_window.h"
 #include "common/log.h"
@@ -8,6 +9,32 @@
 #include "platform/mp3_player.h"
 
 namespace tvk {
+
+namespace {
+
+// The log row of a call that comes in now, taken or missed. `contact` is the account's contact
+// with `number`; its name and head are empty when there is none.
+CTvkDataCallLog IncomingCallRow(CallType type, const std::u16string& number,
+                                const std::u16string& location, const CTvkDataContact& contact) {
+    CTvkDataCallLog row;
+    row.name = contact.name;
+    row.head = contact.head;
+    row.phone = number;
+    row.logtime = FormatLogTime(std::time(nullptr));
+    row.type = type;
+    row.guisudi = location;
+    return row;
+}
+
+// Tells the shell that the recording of row `logId` was cut off before its end, so that the row
+// shows "play" again. The player itself reports only recordings that reach their end. Without a
+// row (0) there is nothing to tell.
+void ShowRecordingCut(UiShell& shell, int logId) {
+    if (logId > 0)
+        shell.OnPlaybackFinished(logId);
+}
+
+}  // namespace
 
 std::u16string CMainWndUI::NormaliseIncoming(std::u16string number) {
     // A number starting "01" and then anything but 0 loses its leading 0 ("013912345678" becomes
@@ -18,6 +45,7 @@
 }
 
 void CMainWndUI::OnIncomingCall(const BoxPtr& box, std::u16string number, bool fromPhone, bool mayPopUp) {
+    // A recording that plays gives way to the call, and its row shows "play" again.
     StopPlayback();
     number = NormaliseIncoming(std::move(number));
     const CTvkDataContact contact = ContactByNumber(number);
@@ -25,24 +53,21 @@
     spdlog::info("Incoming call from {} ({}), {}", U8(number), fromPhone ? "phone" : "fixed line",
                  U8(location));
 
-    CTvkDataCallLog row;
-    row.name = contact.name;
-    row.head = contact.head;
-    row.phone = number;
-    row.logtime = FormatLogTime(std::time(nullptr));
-    row.type = fromPhone ? kCallPhoneIn : kCallFixedIn;
-    row.guisudi = location;
+    const CTvkDataCallLog row =
+        IncomingCallRow(fromPhone ? kCallPhoneIn : kCallFixedIn, number, location, contact);
     // The page reloads only when AddCall reports success; the row is added whether or not a window
     // pops up.
-    if (AddCall(row))
+    const bool logged = AddCall(row);
+    if (logged)
         shell_.ReloadPage(Page::kCallLog);
 
     if (settings_.remind_switch > 0 && mayPopUp) {
         auto window = std::make_unique<CCallInUI>(*this, number, contact.name, location, contact.head);
         window->View().Show(true);
         // The window takes the id of the account's newest call, read after AddCall; FileRecording
-        // later files the recording under that id.
-        window->SetLogId(LatestCallOfAccount().id);
+        // later files the recording under that id. When AddCall failed, the newest call is an
+        // earlier one: the window then takes 0 (no row), so that call keeps its own recording.
+        window->SetLogId(logged ? LatestCallOfAccount().id : 0);
         window->SetBox(box);
         callWindows_.push_back(std::move(window));
     }
@@ -50,11 +75,9 @@
 
 void CMainWndUI::OnMissedCall(std::u16string number) {
     number = NormaliseIncoming(std::move(number));
-    CTvkDataCallLog row;
-    row.phone = number;
-    row.logtime = FormatLogTime(std::time(nullptr));
-    row.type = kCallFixedMissed;
-    row.guisudi = NumberLocation(number);
+    const CTvkDataContact contact = ContactByNumber(number);
+    const CTvkDataCallLog row =
+        IncomingCallRow(kCallFixedMissed, number, NumberLocation(number), contact);
     if (AddCall(row))
         shell_.ReloadPage(Page::kCallLog);
 }
@@ -110,17 +133,27 @@
 
 void CMainWndUI::StopPlayback() {
     player_->Stop();
+    // No end notification follows a Stop, so the row that played is reported here.
+    ShowRecordingCut(shell_, std::exchange(playingLogId_, 0));
 }
 
 int CMainWndUI::PlayCallRecording(const CTvkDataCallLog& row) {
     // The row id is kept first, so OnPlaybackFinished can tell the shell which row's playback
-    // ended.
-    playingLogId_ = row.id;
-    return Play(RecordingPath(row.recordid));
+    // ended. It is 0 again when the recording could not be played.
+    const int before = std::exchange(playingLogId_, row.id);
+    const int result = Play(RecordingPath(row.recordid));
+    if (result != 0)
+        playingLogId_ = 0;
+    // The player has silently stopped what played before, also when the new file did not open.
+    // A row that was started again still plays and is not reported.
+    if (before != playingLogId_)
+        ShowRecordingCut(shell_, before);
+    return result;
 }
 
 void CMainWndUI::OnPlaybackFinished() {
-    shell_.OnPlaybackFinished(playingLogId_);
+    // The id is taken out, so a later StopPlayback does not report a row that had already ended.
+    shell_.OnPlaybackFinished(std::exchange(playingLogId_, 0));
 }
 
 }  // namespace tvk
